The caption strip tests only ever paint the letters of axes 0 and 1. A strip that drew the wrong letter for axis 2, or kept showing the front view's letters on another side, would pass. The right click is checked only in a preview, where no menu may appear, so a strip that never offered its menu would pass too. Please cover the letters for every pair of different axes in all four direction pairs, the strips of the six sides, and the view-kind menu on an ordinary view. The existing checks should stay.

The weakness starts in CAxesView. Its GetScreenAxes sets hAxis to 0 and vAxis to 1 unconditionally and takes only the two signs from the test. Whatever a test does with this view, the strip is therefore asked for the same two letters. The strip's job is to name the view's two axes, and the class comment of CLabelWnd speaks of three letter images, X, Y and Z. The third image is never requested through this view.

The present corner test does not make up for that. Its comment says that the minimum counts prove that something is drawn at each place without fixing the shape of the images. That is a sensible limit for a test about positions. It also means that a Y drawn where an X belongs gives a count that is just as acceptable. Something has to compare the letter images themselves.

The right click has a different gap. The preview test sends WM_RBUTTONDOWN to the preview's strip and expects GetPopupMenus() to be empty. Without a counterpart on an ordinary view, that expectation also holds for a strip that ignores right clicks altogether. A positive case gives the negative one its meaning.

For the letters I want to avoid storing expected bitmaps in the test. They would tie it to the exact drawing of each glyph, which the existing comment deliberately avoids. Comparing the strip with itself is enough: the same axis must produce the same image in whichever corner and role it appears, and different axes must produce different images. This survives a redrawn letter and still catches a mixed-up one.

I compare full colours and not the IsDark mask. The mask depends on a threshold of 80 per channel, and nothing in these tests shows how dark the third letter is. Full colours need no such assumption. They do need the same background in each picture, so the new tests make m_other the active view before they paint. The strip of m_view is then inactive in all of them.

The references come from two paintings with both signs positive. Axes 0 and 1 give the images for X and Y, and axes 2 and 0 give the image for Z in the horizontal place. The second pair is chosen on purpose. If the strip exchanged its horizontal and vertical letters, the image taken as Y would really be that of axis 0, and so would the one taken as Z. The check that these two differ would then fail.

Take axes 2 and 0 as an example. Today there is no way to ask for them: GetScreenAxes answers 0 and 1 even if a test wants Z across and X up. With the axes as members and a PointAxes call with 2, 1, 0, 1, GetScreenAxes answers hAxis 2 and vAxis 0, both with sign 1. The horizontal place must then hold the reference for axis 2, and the vertical place the one for axis 0.

From there the test walks through the four sign pairs and the six ordered pairs of different axes, which makes 24 paintings. Pairs with the same axis twice are skipped, because a view cannot have one axis both across and up. The arrow depends on the directions alone, so within a sign pair its image must not change with the axes. Across the sign pairs there must be four distinct arrow images, which a set of the colour lists counts directly.

The images are cut out at the places PlaceImages reports, with the sizes from GetArrowSize and GetLetterSize. I do not repeat the pixel coordinates, because the corner test already compares the positions with fixed values. If a place were wrong, that test would report it. This one can then concentrate on what is drawn there.

The six sides need a check of their own, since CAxesView overrides GetScreenAxes and so bypasses the answer of the view kind. For each kind below kPerspectiveKind I create a CRecordingView, ask it for its axes, point m_view the same way and compare the two whole strips. I do not write down which axes each side should have. The test states that the strip agrees with the view, and that the two axes differ.

To paint more than one view, Paint has to take the view as a parameter. At present it always draws m_view, which is why the perspective test repeats the bitmap and context set-up by hand. With the parameter, that test can call Paint as well, and the two existing callers name m_view explicitly. The drawing steps stay the same, so their expectations are unaffected.

For the menu, I register a panel frame host as the double-click test does, because the view-kind menu carries the panel's maximised state and probably asks the host about it. One WM_RBUTTONDOWN on the strip of m_view must leave exactly one recorded pop-up. Its items must not be empty, and their number must match GetViewKindMenu() of the same view. I compare only the number, since matching item texts would test the menu's content and not the strip.

There is a limit I accept. If the letter bitmap itself held the three glyphs in the wrong order, every comparison would still succeed, because the test knows that the images differ and are used consistently, not that one of them looks like an X. Recognising a glyph would need stored shapes, which I ruled out above. The faults that code can introduce, namely a wrong index, exchanged roles or ignored axes, are covered.

The existing checks keep their expectations, and CAxesView still starts with axes 0 and 1 and positive signs, so tests that set only the signs see the same view as before. The file needs the set and vector headers for the new comparisons. The comment on CAxesView that says the axes are fixed throughout becomes false and has to be reworded. The description at the top of the file should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The caption strip on a memory context: its colour for an inactive, an active and a focused
-// view, the arrow and the letters at their corners for the four pairs of axis directions, and
-// the double click that maximises the panel (never in a preview).
+// view, the arrow and the letters at their corners for the four pairs of axis directions, the
+// letters of each pair of axes and of the six sides, the double click that maximises the panel
+// (never in a preview) and the right click that offers the view kinds.
 #include "ProjViewTestSupport.h"
 
 #include "views/base/CLabelWnd.h"
@@ -15,26 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 constexpr UINT kParentTemplate = 64422;
 constexpr int kSize = CProjView::kCaptionSize;
 
-/// A 2-D view whose axes point as a test says.
+/// A 2-D view that has the axes a test says, pointing as the test says.
 class CAxesView : public CRecordingView
 {
 public:
     using CRecordingView::CRecordingView;
-    // Horizontal is axis 0 and vertical axis 1 throughout; a test changes the signs alone, which
-    // pick the arrow and the corners.
+    // Horizontal is axis 0 and vertical axis 1 until a test changes them. The axes pick the
+    // letters; the signs pick the arrow and the corners.
     void GetScreenAxes(int& hAxis, int& hSign, int& vAxis, int& vSign) const override
     {
-        hAxis = 0;
+        hAxis = horizontalAxis;
         hSign = horizontalSign;
-        vAxis = 1;
+        vAxis = verticalAxis;
         vSign = verticalSign;
     }
+    /// Sets what GetScreenAxes answers, in the same order.
+    void PointAxes(int hAxis, int hSign, int vAxis, int vSign)
+    {
+        horizontalAxis = hAxis;
+        horizontalSign = hSign;
+        verticalAxis = vAxis;
+        verticalSign = vSign;
+    }
+    int horizontalAxis = 0;
     int horizontalSign = 1;
+    int verticalAxis = 1;
     int verticalSign = 1;
 };
 
@@ -66,6 +80,16 @@
 bool IsDark(COLORREF color)
 {
     return GetRValue(color) < 80 && GetGValue(color) < 80 && GetBValue(color) < 80;
+}
+
+// The colours of the rectangle, row by row, so that two images can be compared wherever they sit.
+std::vector<COLORREF> ColoursIn(const CBitmap& picture, const CRect& rect)
+{
+    std::vector<COLORREF> colours;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            colours.push_back(picture.GetPixelColor(x, y));
+    return colours;
 }
 
 // Counts over the rectangle without its right column and bottom row, as rectangles are measured
@@ -103,17 +127,45 @@
         m_parent.DestroyWindow();
         m_host.Uninstall();
     }
-    /// The strip of the view as it paints, on a picture of its size.
-    void Paint(CBitmap& picture, bool focused)
+    /// The strip of the given view as it paints, on a picture of its size.
+    static void Paint(CProjView& view, CBitmap& picture, bool focused)
     {
         picture.CreateCompatibleBitmap(nullptr, kSize, kSize);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* old = dc.SelectObject(&picture);
-        m_view.GetCaptionStrip().Draw(dc, m_view, focused);
+        view.GetCaptionStrip().Draw(dc, view, focused);
         // The bitmap is taken out of the context before the context ends, so the caller can read
         // its pixels afterwards.
         dc.SelectObject(old);
+    }
+
+    /// The whole strip of a view without the focus.
+    static std::vector<COLORREF> StripColours(CProjView& view)
+    {
+        CBitmap picture;
+        Paint(view, picture, false);
+        return ColoursIn(picture, CRect(0, 0, kSize, kSize));
+    }
+    /// What a strip shows at the places of its arrow and its two letters.
+    struct TImages
+    {
+        std::vector<COLORREF> arrow;
+        std::vector<COLORREF> horizontal;
+        std::vector<COLORREF> vertical;
+    };
+    /// Points the axes of m_view and cuts the three images out of its strip.
+    TImages PaintAxes(int hAxis, int hSign, int vAxis, int vSign)
+    {
+        m_view.PointAxes(hAxis, hSign, vAxis, vSign);
+        CBitmap picture;
+        Paint(m_view, picture, false);
+        const CLabelWnd& strip = m_view.GetCaptionStrip();
+        const CLabelWnd::TPlacement p = strip.PlaceImages(hAxis, hSign, vAxis, vSign);
+        const CSize letter = strip.GetLetterSize();
+        return {ColoursIn(picture, CRect(p.arrow, strip.GetArrowSize())),
+                ColoursIn(picture, CRect(p.horizontal, letter)),
+                ColoursIn(picture, CRect(p.vertical, letter))};
     }
 
     CHeadlessHost m_host;
@@ -144,7 +196,7 @@
         // strip inactive.
         w.doc.GetViewModeState().SetActiveView(c.active ? &m_view : &m_other);
         CBitmap picture;
-        Paint(picture, c.focused);
+        Paint(m_view, picture, c.focused);
         // An empty spot for the front view's images, and the frame lines.
         EXPECT_EQ(picture.GetPixelColor(16, 4), c.colour);
         // The frame lines are the last column and the last row, whatever the background colour.
@@ -186,7 +238,7 @@
         EXPECT_EQ(p.horizontal, c.horizontal);
         EXPECT_EQ(p.vertical, c.vertical);
         CBitmap picture;
-        Paint(picture, false);
+        Paint(m_view, picture, false);
         const CSize arrow = m_view.GetCaptionStrip().GetArrowSize();
         const CSize letter = m_view.GetCaptionStrip().GetLetterSize();
         // The minimum counts prove that something is drawn at each place without fixing the shape
@@ -198,19 +250,75 @@
     }
 }
 
+TEST_F(CLabelWndTest, LettersNameTheAxesInEveryCorner)
+{
+    // One background for all pictures, so that equal images have equal colours.
+    w.doc.GetViewModeState().SetActiveView(&m_other);
+    // The letters of axes 0, 1 and 2. Axis 2 is taken from a pair with axis 0, so that exchanged
+    // letters would make the last two references equal.
+    const TImages first = PaintAxes(0, 1, 1, 1);
+    const TImages second = PaintAxes(2, 1, 0, 1);
+    const std::vector<COLORREF> letters[] = {first.horizontal, first.vertical, second.horizontal};
+    EXPECT_NE(letters[0], letters[1]);
+    EXPECT_NE(letters[0], letters[2]);
+    EXPECT_NE(letters[1], letters[2]);
+
+    std::set<std::vector<COLORREF>> arrows;
+    for (int hSign : {1, -1})
+    {
+        for (int vSign : {1, -1})
+        {
+            const std::vector<COLORREF> arrow = PaintAxes(0, hSign, 1, vSign).arrow;
+            arrows.insert(arrow);
+            for (int hAxis = 0; hAxis < 3; ++hAxis)
+            {
+                for (int vAxis = 0; vAxis < 3; ++vAxis)
+                {
+                    if (hAxis == vAxis)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "axes " << hAxis << " " << vAxis
+                                                    << ", signs " << hSign << " " << vSign);
+                    const TImages images = PaintAxes(hAxis, hSign, vAxis, vSign);
+                    EXPECT_EQ(images.horizontal, letters[hAxis]);
+                    EXPECT_EQ(images.vertical, letters[vAxis]);
+                    EXPECT_EQ(images.arrow, arrow) << "the arrow follows the signs alone";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(arrows.size(), 4u) << "each pair of directions has its own arrow";
+}
+
 TEST_F(CLabelWndTest, ThePerspectiveViewReads3D)
 {
     CRecordingView perspective(6, false);
     ASSERT_TRUE(perspective.CreateView(m_parent, 1003, &w.doc));
     CBitmap picture;
-    picture.CreateCompatibleBitmap(nullptr, kSize, kSize);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&picture);
-    perspective.GetCaptionStrip().Draw(dc, perspective, false);
-    dc.SelectObject(old);
+    Paint(perspective, picture, false);
     // The area leaves out the frame lines, which would otherwise count as ink.
     EXPECT_GT(DarkPixelsIn(picture, CRect(2, 1, 19, 18)), 10) << "the text is drawn";
+}
+
+TEST_F(CLabelWndTest, EachSideShowsItsOwnAxes)
+{
+    for (int kind = 0; kind < CProjView::kPerspectiveKind; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        CRecordingView side(kind, false);
+        ASSERT_TRUE(side.CreateView(m_parent, static_cast<UINT>(1010 + kind), &w.doc));
+        // Neither of the two compared views is the active one, so their backgrounds agree.
+        w.doc.GetViewModeState().SetActiveView(&m_other);
+        int hAxis = 0;
+        int hSign = 0;
+        int vAxis = 0;
+        int vSign = 0;
+        const CProjView& view = side;
+        view.GetScreenAxes(hAxis, hSign, vAxis, vSign);
+        EXPECT_NE(hAxis, vAxis);
+        // A view told to have the same axes must get the same strip, pixel for pixel.
+        m_view.PointAxes(hAxis, hSign, vAxis, vSign);
+        EXPECT_EQ(StripColours(side), StripColours(m_view));
+    }
 }
 
 TEST_F(CLabelWndTest, DoubleClickMaximisesThePanelExceptInAPreview)
@@ -238,3 +346,20 @@
     EXPECT_TRUE(m_host.GetPopupMenus().empty());
     frame.DestroyWindow();
 }
+
+TEST_F(CLabelWndTest, RightClickOffersTheViewKindMenu)
+{
+    CFrameRecorder frame;
+    ASSERT_TRUE(frame.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &m_parent, 1006));
+    CPanelFrameHost host;
+    host.frame = &frame;
+    TScopedRegistration<IProjViewHost> registration(host);
+    m_host.ClearPopupMenus();
+    m_view.GetCaptionStrip().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    // The host chooses nothing from the menu, so one click leaves one record and no other effect.
+    ASSERT_EQ(m_host.GetPopupMenus().size(), 1u);
+    const auto& items = m_host.GetPopupMenus().front().items;
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(items.size(), m_view.GetViewKindMenu().size());
+    frame.DestroyWindow();
+}
